When a pass over the pack files rewrites one that reads as a pack file, whatever it held is overwritten. If the user had added or changed a prompt directly in a file that the program remembers as in step, that work is lost without trace, while a file that does not read as a pack file gets a copy first.

Prompts written by hand into such a remembered file, and missing from the library, should also survive as a copy in the "deleted" folder, and the log should say where. If the copy cannot be made, the file stays as it is.

The present lines rewrite a pack file when its bytes differ from `wanted`. Before that they call `keep_copy_in_deleted` in one case: the bytes are not empty and `reads_as_pack_file` refuses them. The comment above that test promises more, because it says that what the user put there by hand and no library holds is kept before it goes. A prompt typed carefully into valid JSON is just as much the user's own work, yet it goes straight to `write_atomic` with no copy.

Take a pack "Work" whose library prompts are one entry titled "Reply". An earlier pass has marked its file, and the user then adds a second entry titled "Thanks" in a text editor. On the next pass the bytes differ from `wanted`, but they still read as a pack file, so the present condition is false. The file is overwritten with "Reply" alone, and "Thanks" is gone. With the new lines, the size or `modified_ns` differs from the mark, so the pass asks for a copy of anything the library lacks, logs where the copy is, and only then rewrites the file.

The obvious shortcut is to call `keep_copy_if_beyond` before every rewrite. That would be wrong for the most ordinary case. When the user deletes or rewords a prompt in the program, the file on disk still holds the old prompt, which the library now lacks. Each such save would then leave a copy in the "deleted" folder, and a copy the user really needs would be hard to find among them. The pass has to tell its own earlier output from something written since.

The marks already carry that information. A `PackFileMark` pairs the digest of the rendered prompts with the file's mark at that moment, and it exists only for a file that a pass wrote or found in step. If the file's current mark shows newer content than the remembered one, something other than the pass has written it. I therefore compare the remembered mark with `before`, which is taken in the same iteration, and the state needs no new field.

I do not compare the two marks as a whole. `changed_ns` also moves when only the mode, the owner or an extended attribute changes, and a tool that synchronises folders may well do that. Suppose such a tool touches an attribute of the "Work" file, and the user then changes the text of "Reply" from "Dear" to "Hello" in the program. A full comparison would call the file hand-edited and keep a useless copy of the old text. `rewritten_since` looks at `size` and `modified_ns` alone, gives false here, and the file is rewritten without a copy, as today.

New content alone does not prove that anything would be lost. A tool may write the same prompts back with a new time, or the user may only reformat the file. The second decision therefore belongs to `keep_copy_if_beyond`, whose contract is to copy only when the file holds a prompt, other than a draft, that the library lacks in that pack, or something that is no prompt at all. It returns an empty optional when there is nothing to keep, and then nothing is logged. The remaining false alarm is an unneeded copy, which costs little compared with a lost prompt.

Both reasons for a copy now go through `keep_before_rewrite`. The branch for bytes that do not read as a pack file keeps its call and its log text, and an empty file still needs no copy. The hand-edit branch has its own wording in the log, because saying that the file "did not read as a pack file" would be false there. If either copy fails, the caller receives the error, records it with the existing "couldn't keep a copy of what it holds: " prefix, and leaves the file alone.

Failure needs one more piece of care. The pass starts by taking all the marks out of the state, and only entries put into `kept` survive it. If a failed copy simply continued, the mark would disappear, and the next pass would no longer know that the file had been changed by hand, so it would overwrite the very content this pass refused to touch. The `leave` lambda therefore moves the old mark into `kept` along with recording the failure. I use it for a failed write as well, since the file is then equally untouched and may be edited again before the folder becomes writable.

Keeping an old mark does not let a stale file pass as current. A mark spares a file only while both its digest and its file mark match, and a file written since then has a different file mark. If somebody puts the exact old file state back, the mark is true again. The comment above the exchange now mentions this second use of the marks.

A test should let a first pass write the file and a later one mark it once its times are settled, then add a prompt to the file by hand and run another pass. It should expect the rendered text in the file and the added prompt in the copy. A second case should delete a prompt through the library only and expect no copy. A third should make the copy fail, expect the file to be unchanged, and then check that the next pass, with copying possible again, still keeps the copy.

@@ -94,6 +94,12 @@
   return digest.value();
 }
 
+// Whether the file's content was written between the two marks. A change of its mode,
+// owner or attributes alone moves only changed_ns, and does not count.
+bool rewritten_since(const state::FileMark& mark, const state::FileMark& now) {
+  return now.size != mark.size || now.modified_ns != mark.modified_ns;
+}
+
 // The file's mark for `digest`, when lstat finds a regular file there.
 std::optional<state::PackFileMark> mark_of(const fs::path& file, std::uint64_t digest) {
   auto mark = store::file_mark(file);
@@ -101,6 +107,33 @@
   return state::PackFileMark{digest, *mark};
 }
 
+// Keeps a copy of what `file` holds (`bytes`) before it is rewritten, when that would
+// be lost: bytes that do not read as a pack file, or, in a file written `by_hand` since
+// it was marked, prompts that `library` lacks in pack `name`. Fails with the reason.
+std::expected<void, std::string> keep_before_rewrite(const state::AppHandle& app, const fs::path& file,
+                                                     std::string_view name, const store::Library& library,
+                                                     std::string_view bytes, bool by_hand) {
+  if (bytes.empty()) return {};
+  const bool readable = reads_as_pack_file(bytes);
+  std::optional<fs::path> copy;
+  if (!readable) {
+    auto made = keep_copy_in_deleted(app, file, bytes);
+    if (!made) return std::unexpected(std::move(made.error()));
+    copy = std::move(*made);
+  } else if (by_hand) {
+    auto made = keep_copy_if_beyond(app, file, name, library);
+    if (!made) return std::unexpected(std::move(made.error()));
+    copy = std::move(*made);
+  }
+  if (copy)
+    platform::log::warn(kPacksLogTarget,
+                        store::path_text(file) +
+                            (readable ? " was changed by hand and held what the library lacks"
+                                      : " did not read as a pack file") +
+                            "; a copy is kept in " + store::path_text(*copy));
+  return {};
+}
+
 std::string write_failed_message(std::size_t count, const fs::path& folder, const std::string& first) {
   return "Couldn't write " + std::to_string(count) + " pack file(s) under " + store::path_text(folder) + " (" + first +
          "). Your prompts are safe in the library; the pack files are out of date until the folder can be "
@@ -120,7 +153,8 @@
 
   // A file whose mark still matches holds what it would be rendered to: its prompts
   // have the same digest, and nothing has touched the file since. Only the files of
-  // this pass keep their marks.
+  // this pass keep their marks. A mark that no longer matches still tells whether the
+  // file was written by someone else since.
   auto marks = app.state().pack_file_marks.with([](auto& held) { return std::exchange(held, {}); });
   std::unordered_map<std::string, state::PackFileMark> kept;
 
@@ -155,18 +189,22 @@
     const std::string wanted = render_pack_file_from(entry.name, prompts);
     auto current = store::read_file_bytes(file);
     if (!current || *current != wanted) {
+      // A file that stays as it is keeps its old mark too, so that the next pass can
+      // still tell that it was changed by hand.
+      const auto leave = [&](std::string_view reason) {
+        failures.push_back(store::read_failure(file, reason));
+        if (marked != marks.end()) kept.insert(marks.extract(marked));
+      };
       // What the user put there by hand and no library holds is kept before it goes.
-      if (current && !current->empty() && !reads_as_pack_file(*current)) {
-        auto copy = keep_copy_in_deleted(app, file, *current);
-        if (!copy) {
-          failures.push_back(store::read_failure(file, "couldn't keep a copy of what it holds: " + copy.error()));
+      if (current) {
+        const bool by_hand = before && marked != marks.end() && rewritten_since(marked->second.file, before->file);
+        if (auto safe = keep_before_rewrite(app, file, entry.name, library, *current, by_hand); !safe) {
+          leave("couldn't keep a copy of what it holds: " + safe.error());
           continue;
         }
-        platform::log::warn(kPacksLogTarget, store::path_text(file) + " did not read as a pack file; a copy is kept in " +
-                                                 store::path_text(*copy));
       }
       if (auto written = store::write_atomic(file, wanted, app.clock()); !written) {
-        failures.push_back(store::read_failure(file, written.error()));
+        leave(written.error());
         continue;
       }
       before = mark_of(file, digest);
